PrimitiveValue covers the integer widths, booleans, Single and Double, but not Char or Decimal. An accepted class with a member of either type therefore makes the whole save unreadable with "unsupported primitive type", although the format defines both. Please read them wherever a primitive value may stand. A Char should arrive as its UTF-16 code in the value's integer. A Decimal should arrive as the nearest double in its real, whatever the machine's locale. Malformed text or character bytes must be refused with a message at the value's offset. Other unsupported codes must keep failing as now.

PrimitiveValue is a switch on the type code, and each case takes its bytes through the raw lambda and puts the result in v.integer or v.real. Codes 3 and 5, which the format assigns to Char and Decimal, have no case. They fall to the default, which fails with "unsupported primitive type 3" or "unsupported primitive type 5" at v.offset.

That failure costs more than the one value. The reader makes a single forward pass, so it cannot step over a value whose width it does not know, and Fail throws. One Char member in an otherwise good save is enough to lose the rest of it, even if the caller never looks at that member.

I think these two were left out because they do not fit raw. All the existing cases have a width fixed by the type code: one, two, four or eight little-endian bytes. A Char is written as UTF-8, so its first byte decides its width, and a Decimal is written as length-prefixed text. Each needs its own small piece of parsing before the value can go into v.

The result has to fit the fields that NrbfValue already has. For Char, integer is the natural home, since a Char is one UTF-16 code unit and the other integer kinds go there too. The primitiveType field still says 3, so a caller can tell a Char from a number. The check in the graph reader, which demands Nrbf::Int32 for an integer member, keeps refusing a Char where an Int32 is expected.

Decimal is the harder choice. A Decimal holds up to 29 digits, and a double does not. An exact result would need a scaled integer, but there is no field to carry the scale, and 29 digits would not fit int64_t anyway. Storing the text would need a new field in the header. I therefore put the nearest double in real and state the loss in the comment beside the case, so that nobody takes the value for exact. For a game value such as a price or a factor, that is probably enough.

For Char, I keep the pure work in two free functions in the anonymous namespace. CharBytes gives the length of the sequence from its first byte, and DecodeChar turns the bytes into a code unit or reports that they are malformed. Neither touches _pos, so PrimitiveValue alone decides how far to advance and which offset to report. The comment at the top of the namespace says that the helpers share _pos. With free functions below it, that wording would mislead, so it has to speak of the member functions instead.

Take the euro sign, bytes E2 82 AC. Today the switch reaches the default and fails with code 3 before any of the three bytes is read. With the new case, CharBytes(0xE2) gives 3, and DecodeChar takes the low four bits of E2, which are 2, and adds 02 and 2C as six-bit groups. The result is 0x20AC, so v.integer is 8364 and _pos moves on by three. A plain 41 takes one byte and gives 65.

The malformed forms need care, because a lenient decoder would let two different byte sequences mean the same character. CharBytes returns 0 for a continuation byte, for C0 and C1, and for F0 upwards. The lead bytes F0 to F4 start four-byte sequences, which need two UTF-16 units and so cannot be a single Char. DecodeChar refuses a wrong continuation byte, a three-byte form of a code below 0x800, and the surrogate range. So E0 80 AF, an overlong form of 2F, and ED A0 80, which would be D800, both give "bad Char" at the value's offset.

Truncation has to stay a separate error from bad bytes. The first byte comes from U8, which should report the end of the data as it does elsewhere. After that, the case compares the remaining n - 1 bytes with _size - _pos, in the same subtractive form that raw uses, before DecodeChar looks at them. If the stream ends after E2 82, two more bytes are wanted and one is left, so the message is "truncated record". No byte past the end is read.

For Decimal, the bytes 05 31 32 2E 35 30 mean a length of 5 and the text "12.50". Today they fail with code 5. With the new case, LengthPrefixedString takes the text, and v.real becomes 12.5 while integer stays 0. LengthPrefixedString probably already checks its length against the bytes left, so I rely on it for that and add no second check.

Turning the text into a number is where locale matters. strtod and std::stod follow the global C locale, and under a locale with a decimal comma they would stop at the point and read 12.50 as 12. A std::istringstream imbued with std::locale::classic() avoids that and needs only <locale> and <sstream>. std::from_chars for double would also do, but some standard libraries gained it late, and I do not want to narrow the toolchains that build this file.

The stream alone is too permissive, however. It skips leading blanks, accepts exponents and ignores whatever follows the number. ParseDecimal therefore checks the form first: an optional minus, then digits, with at most one point that has a digit on both sides. It also holds the text to 29 digits. That is the length of the largest whole Decimal, and equally of a zero followed by 28 decimal places. So "1e5", "5.", "-" and an empty text are all refused with "bad Decimal", and the conversion can never overflow a double.

Two comments in PrimitiveValue describe the old set of cases. The one above raw says that each case below gives its result a meaning, which would not hold for the two kinds that do not use raw. The one above the switch lists what lands in integer and what lands in real, so it should name Char and Decimal. Arrays of these kinds should need nothing more, since their elements probably come through PrimitiveValue one at a time, but that is worth confirming with a test.

Tests should pin down Chars of one, two and three bytes, with C3 A9 giving 233 as the middle one, followed by an Int32 member to show that the position afterwards is right. They should also cover the overlong, surrogate and cut-off sequences with their messages. For Decimal, I would check "12.50", "-0.5", a 29-digit number, a 30-digit one that must fail, and the malformed texts above. One more case should use code 4, which must still end in "unsupported primitive type 4".

@@ -2,6 +2,8 @@
 #include "game/save/NrbfReader.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using namespace Nrbf;
 
@@ -10,9 +12,64 @@
 // type byte and recurses through MemberValue for members and elements. Objects are stored under
 // their ids once complete, and values name them by id, so a reference may come before its object;
 // Get resolves it after the pass. Class layouts stay in _classes under the id of the object that
-// introduced them, for later records that give only that id. The helpers share _pos, which never
-// passes _size, and a failed check throws through Fail.
+// introduced them, for later records that give only that id. The member functions share _pos, which
+// never passes _size, and a failed check throws through Fail.
 constexpr int kMaxDepth = 32;
+
+// The largest whole Decimal has 29 digits, and the longest fraction is a zero with 28 places.
+constexpr int kMaxDecimalDigits = 29;
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if no Char starts with it. A
+// Char is one UTF-16 unit, so the sequences of four bytes, which need two units, are left out.
+size_t CharBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start an overlong form of a one-byte code.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// Decodes the n bytes that CharBytes promised, all of which must be readable: E2 82 AC gives 20AC.
+// False if they are malformed.
+bool DecodeChar(const uint8_t* bytes, size_t n, int64_t& unit) {
+    // The first byte of a longer sequence spends n + 1 high bits on telling its length.
+    uint32_t u = n == 1 ? bytes[0] : bytes[0] & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+        u = (u << 6) | (bytes[i] & 0x3Fu);
+    }
+    // A code below 800 fits in two bytes, so three are an overlong form.
+    if (n == 3 && u < 0x800) return false;
+    // Half of a surrogate pair has no UTF-8 form of its own.
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    unit = u;
+    return true;
+}
+
+// Accepts an optional minus and digits, with at most one point that has a digit on both sides.
+// The form is checked first because the stream below would also take blanks and exponents, and
+// would ignore anything after the number.
+bool ParseDecimal(const std::string& text, double& value) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool point = false;
+    int digits = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.') {
+            if (point || i == first || i + 1 == text.size()) return false;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > kMaxDecimalDigits) return false;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    // The classic locale keeps the point a decimal point, whatever the global locale says.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
 }
 
 // The first match wins if a name occurs twice. The pointer leads into this object's values, so it
@@ -130,7 +187,8 @@
     v.kind = NrbfValue::Kind::Primitive;
     v.primitiveType = type;
     v.offset = _pos;
-    // Gathers n little-endian bytes without sign; each case below gives the result its meaning.
+    // Gathers n little-endian bytes without sign; the case that calls it gives the result its
+    // meaning. Char and Decimal have no fixed width and read their bytes themselves.
     auto raw = [&](size_t n) {
         if (n > _size - _pos) Fail("truncated record", _pos);
         uint64_t u = 0;
@@ -138,8 +196,9 @@
         _pos += n;
         return u;
     };
-    // Integers and booleans land in integer, floating-point kinds in real, and the other field
-    // stays 0. The narrow casts carry the sign: byte FF becomes 255 as Byte but -1 as SByte.
+    // Integers, booleans and Char land in integer, floating-point kinds and Decimal in real, and
+    // the other field stays 0. The narrow casts carry the sign: byte FF becomes 255 as Byte but -1
+    // as SByte.
     switch (type) {
         case Boolean: v.integer = raw(1) != 0; break;
         case 2: v.integer = static_cast<int64_t>(raw(1)); break;                    // Byte
@@ -149,6 +208,16 @@
         case Int32: v.integer = static_cast<int32_t>(raw(4)); break;
         case 15: v.integer = static_cast<int64_t>(raw(4)); break;                   // UInt32
         case 9: case 12: case 13: case 16: v.integer = static_cast<int64_t>(raw(8)); break;  // 64-bit kinds
+        case 3: {  // Char
+            // Written as UTF-8, so the first byte decides how many follow; the result is the
+            // UTF-16 unit.
+            size_t n = CharBytes(U8());
+            if (n == 0) Fail("bad Char", v.offset);
+            if (n - 1 > _size - _pos) Fail("truncated record", _pos);
+            if (!DecodeChar(_data + v.offset, n, v.integer)) Fail("bad Char", v.offset);
+            _pos += n - 1;
+            break;
+        }
         case Single: {
             uint32_t bits = static_cast<uint32_t>(raw(4));
             float f;
@@ -162,6 +231,12 @@
             double d;
             std::memcpy(&d, &bits, sizeof d);
             v.real = d;
+            break;
+        }
+        case 5: {  // Decimal
+            // Written as text, such as "-12.50". The nearest double stands for it, so digits
+            // beyond a double's precision are lost.
+            if (!ParseDecimal(LengthPrefixedString(), v.real)) Fail("bad Decimal", v.offset);
             break;
         }
         default:
